When `read_value` fails, the caller's `nlohmann::json` may already be overwritten, either with a literal whose spelling turned out wrong or with a partly built tree. A caller that holds a default or an earlier payload there loses it to malformed input. A failed `read_value` should leave the caller's value exactly as it was. Successful reads, error texts and positions must stay the same.

Today `read_value` passes the caller's `out` straight to `ValueBuilder::build`, which writes into it while the input is still being checked. The literals show this most plainly. For a first byte of `n`, `t` or `f`, `build` assigns `nullptr`, `true` or `false` and only then asks `parse_literal` whether the rest of the word is there. The comment above `read_value` admits the wider case, that a failure may leave a partly built tree. The returned `Error` is correct, but whatever the caller held is gone, and a plausible-looking value sits in its place.

Suppose `out` holds `{"a":1}` and the input is `nul`. At present `out` becomes null, `parse_literal` fails, and the caller gets an error together with a null it never asked for. With the input `[1,x]`, `out` probably ends up as an array with the 1 and an empty second element. After the change both inputs still return an error, and `out` is still `{"a":1}`. For valid input such as `true`, `out` becomes `true` both before and after.

I could make each container case in `build` assemble its own local and assign it at the end, but that repeats the same precaution at every nesting level. Nested values belong to a tree that is thrown away on failure anyway, so only the outermost hand-over matters. I therefore build into a local `nlohmann::json` inside `read_value` and move it into `out` once `build` has returned true. The move transfers ownership of the tree instead of copying it, so large payloads gain no second copy. The one cost is that the old contents of `out` now live until the new tree is complete, which I accept because keeping them is the purpose.

With that local in place, the order inside the literal cases no longer reaches a caller of `read_value`. I still want `parse_literal` to run before the assignment, because the present order needs a comment to excuse it, and that comment would mislead once `read_value` makes the opposite promise. The words, the calls and the `err` they fill remain the same, so messages and positions do not move. The guarantee covers the value alone: the reader's cursor is not rewound after a failure, and the comment on `read_value` should say so, in case someone expects to retry from the same place.

The signature stays as it is, so callers compile unchanged. `parse_value` returns a `Result<nlohmann::json>`, so a failure there carries no tree and its callers should notice no difference. A test should start with a non-empty `out`, feed `read_value` a misspelt literal, an array broken after its first element and an object broken inside a member, and check each time that the call fails and `out` equals its starting value. One more case should confirm that a successful read replaces the old contents completely, without merging an old object into a new one.

@@ -22,16 +22,19 @@
         }
         switch (ReaderAccess::cur(r)) {
             case 'n':
-                // `out` is set before the rest of the literal is checked, so a failed read still
-                // leaves it changed.
+                // The whole literal is checked before `out` is set, so a misspelt one leaves `out`
+                // unchanged.
+                if (!ReaderAccess::parse_literal(r, "null", err)) return false;
                 out = nullptr;
-                return ReaderAccess::parse_literal(r, "null", err);
+                return true;
             case 't':
+                if (!ReaderAccess::parse_literal(r, "true", err)) return false;
                 out = true;
-                return ReaderAccess::parse_literal(r, "true", err);
+                return true;
             case 'f':
+                if (!ReaderAccess::parse_literal(r, "false", err)) return false;
                 out = false;
-                return ReaderAccess::parse_literal(r, "false", err);
+                return true;
             case '"': {
                 std::string_view s;
                 // With store set, the view holds the unescaped text, which may live in scratch; it
@@ -101,10 +104,14 @@
     }
 };
 
-// On failure, `out` may hold a partly built tree.
+// On failure, `out` keeps the value it held before the call; the reader's cursor is not rewound.
 Result<void> read_value(Reader& reader, nlohmann::json& out) {
     Error err;
-    if (!ValueBuilder::build(reader, out, err)) return std::unexpected(std::move(err));
+    // build may stop inside a half-read container, so the tree grows in a local value and is
+    // handed over only once it is complete. The move copies no subtree.
+    nlohmann::json built;
+    if (!ValueBuilder::build(reader, built, err)) return std::unexpected(std::move(err));
+    out = std::move(built);
     return {};
 }
 
